The ReadNumber tests feed the reader only whole typed lines, each ending in CR LF, so a number always has a byte after it. A text file fills the same buffer with up to 128 bytes that may stop anywhere, and it can end or fail. The tests should also pin down what ReadNumber gives today for file data: a number or sign cut at the end of the buffer, control bytes around a number, a last number with nothing after it, the end of the data before a number, and a failed refill that leaves its own code.

The helper class Lines stands in for whatever fills the reader's buffer. Its Refill takes the next string, appends "\r\n" unconditionally and copies the result into the InputBuffer. That is a faithful model of the console, where a typed line always ends in CR LF. It is the wrong model for a text file, whose data arrives in pieces of up to 128 bytes that take no notice of where a line or a number ends.

The consequence is that every token in these tests is followed by a byte of 32 or below, or else runs into the 32-character limit. The token loop of ReadNumber has three ways to stop: the length limit, a used-up buffer, and a byte that is not above 32. With CR LF always in place, the used-up buffer never decides anything. If someone made the reader refill within a token, no case built on Lines as it stands could notice.

Two pieces, "12" and "34 5", show this. Under the present Refill the buffer first holds "12\r\n". ReadNumber gives 12 because the carriage return ends the token, and Unread gives "\r\n". Without the added line end the buffer holds just "12". ReadNumber still gives 12, but now because the buffer is used up, and Unread is empty. The next call refills, gives 34 and leaves " 5". A reader that refilled within a token would give 1234 for the second form and still 12 for the first, so only the second form pins the behaviour.

I want the cut at the real limit of the buffer, so the first piece is InputBuffer::kSize - 2 blanks followed by "12", which is exactly 128 bytes. The present Refill could not carry that string at all: with its two end bytes it would be 130 bytes long, and the copy loop would write past the end of the array. Taking a piece as it is removes that obstacle for file data.

Giving two numbers for a cut one may look surprising, and I considered whether it should be called a defect instead. The contract of ReadNumber promises a refill while it skips blanks and says nothing of one while it collects a token, and the code follows that. This work is about tests, so I record what the reader does today and explain it in the comment above the case. If the behaviour is ever changed on purpose, that case is where the decision shows up.

The cut has a sharper form when it falls after a sign. With "8 -" and "5" as pieces, the first call gives 8. The second collects "-" alone, which ParseNumber refuses, so the result is 0 with kInvalidNumberCode pending. The count of pieces taken stays at 1, which shows that the 5 is not fetched to rescue the sign. I expect that count explicitly, because the 0 and the code alone would not tell whether the reader has asked for more data.

For the helper itself I prefer to extend Lines rather than write a second class beside it. Both kinds of source need the same copy loop, the same count and the same Unread, and they differ only in whether the line end is appended. A second constructor argument of type Feed, defaulting to kTypedLines, expresses that one difference. Existing cases such as the one with "2x 3" keep their constructor call and their data, since the default still appends the two end bytes.

An alternative is to pass the line end itself as a string, with an empty one for files. That is slightly shorter, but a bare empty string at the call site tells the reader of a test nothing. Feed::kFilePieces says what is being modelled, and it keeps the decision about the CR LF inside Refill.

The end of the data is the second gap. Refill already returns false when no line is left, and ReadNumber then gives 0. I pin that this happens without a code: no token has been collected, so there is nothing to call malformed. The cases are a source with no piece at all, one with a single blank piece, and one with three pieces of blanks and line ends. In each, the number of pieces taken must equal the number supplied, which proves that the reader goes through all of them before it gives up.

Its counterpart is a number that is the last thing in the file. For the piece "6\r\n17" the reader gives 6, then 17 with nothing left unread and no code pending. Only a third call meets the end and gives 0, still without a code. This separates the end of the data after digits from the end of the data before them, which would be easy to confuse if the token loop ever gained its own refill.

A failed refill differs from a plain end. A text file returns false in both situations, but after a failure it leaves its code pending, so the stand-in has to be able to write that code. I let Refill take the IoState, and the lambda captures io along with this. FailAtEnd stores the code that the refill after the last piece is to leave, and host::kNoError as the initial value means that the source simply ends. With "17 " and kDeviceReadFault, the first call gives 17 with no code, and the second skips the blank, meets the failure and gives 0 with that code still in place. What matters is that the reader does not replace it with 106.

Control bytes belong to the same picture, because file data can contain them anywhere. The line reads of InputBuffer stop at byte 26, whereas ReadNumber treats every byte up to 32 as a blank. I use one piece with byte 26, a tab, byte 1 and a blank before the 8, and another byte 26 between the 8 and the 9. The reader gives 8, leaves byte 26 and the 9 unread, and then gives 9 without a new piece. The literal has to be split before the 9, as a hexadecimal escape would otherwise swallow that digit.

One trap in the helper deserves a comment. When refill returns true, ReadNumber looks at the next byte without checking again that the buffer holds one. An empty typed line is harmless, since it still carries two bytes, but an empty file piece would make the reader look at a stale byte. A real file tells whether any data came, so an empty piece models nothing that should happen. I state the rule beside Refill rather than have the helper quietly skip such a piece.

The error codes come from the host header, so I include it directly now that the tests name host::RunTimeCode and two of its constants themselves. The opening comment of the tests also has to widen, as it speaks of a source of lines only.

@@ -1,5 +1,6 @@
 // The number reader: the pure conversion of one token, then the token collection over a source
-// of lines with the 106 it leaves for a token that is not a number.
+// of typed lines or of text file pieces, with the 106 it leaves for a token that is not a number
+// and what it gives when the source ends or fails.
 #include "textio/number_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "host/run_time_codes.h"
 
 namespace textio {
 namespace {
@@ -77,16 +80,25 @@
   }
 }
 
-// A source of whole lines, each given the line end a typed line has, counting its refills.
+// What a source gives the buffer: typed lines, each with its line end, or pieces of a text file,
+// taken as they are, which may stop anywhere, even within a number.
+enum class Feed { kTypedLines, kFilePieces };
+
+// A source of whole lines or of file pieces, counting its refills.
 class Lines {
  public:
-  explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  explicit Lines(std::vector<std::string> lines, Feed feed = Feed::kTypedLines)
+      : lines_(std::move(lines)), feed_(feed) {}
+
+  // Makes the refill after the last line or piece a failure that leaves `code` pending. Without
+  // this the source just ends.
+  void FailAtEnd(host::RunTimeCode code) { failure_ = code; }
 
   // ReadNumber over the lines, taking the next one whenever the buffer is used up.
   std::int32_t ReadNumber(IoState& io) {
     // The qualified name is needed, since the plain one would find this member function. The
     // reader calls the lambda when it needs another line.
-    return textio::ReadNumber(input_, io, [this] { return Refill(); });
+    return textio::ReadNumber(input_, io, [this, &io] { return Refill(io); });
   }
   // The bytes not yet read of the current line.
   std::string Unread() const {
@@ -96,12 +108,17 @@
   std::size_t lines_taken() const { return next_; }
 
  private:
-  // False tells the reader that no line is left. Otherwise the next line overwrites the buffer
-  // from its start, and Filled then gives its length; the line and its two end bytes must fit the
-  // buffer.
-  bool Refill() {
-    if (next_ == lines_.size()) return false;
-    const std::string line = lines_[next_++] + "\r\n";
+  // False tells the reader that nothing is left; the code given to FailAtEnd is then pending, as
+  // a text file leaves it. Otherwise the next line or piece overwrites the buffer from its start,
+  // and Filled then gives its length. It must fit the buffer, together with the two end bytes of
+  // a typed line. A file piece must not be empty, since true promises the reader a byte.
+  bool Refill(IoState& io) {
+    if (next_ == lines_.size()) {
+      if (failure_ != host::kNoError) io.PendingIoCode = failure_;
+      return false;
+    }
+    std::string line = lines_[next_++];
+    if (feed_ == Feed::kTypedLines) line += "\r\n";
     for (std::size_t i = 0; i < line.size(); ++i) {
       input_.bytes()[i] = static_cast<std::uint8_t>(line[i]);
     }
@@ -112,6 +129,8 @@
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
   InputBuffer input_;
+  Feed feed_;
+  host::RunTimeCode failure_ = host::kNoError;
 };
 
 std::int32_t ReadNumber(Lines& source, IoState& io) { return source.ReadNumber(io); }
@@ -147,6 +166,44 @@
   EXPECT_EQ(source.lines_taken(), 1u);
 }
 
+// The reader refills the buffer while it skips blanks, but not within a token, so the end of a
+// piece ends the number too. Here 1234 is cut at the end of a full buffer and read as 12 and 34.
+TEST(ReadNumberTest, ANumberCutBetweenTwoFilePiecesIsReadAsTwo) {
+  Lines source({std::string(InputBuffer::kSize - 2, ' ') + "12", "34 5"}, Feed::kFilePieces);
+  IoState io;
+  EXPECT_EQ(ReadNumber(source, io), 12);
+  EXPECT_EQ(source.lines_taken(), 1u);
+  EXPECT_TRUE(source.Unread().empty());
+  EXPECT_EQ(ReadNumber(source, io), 34);
+  EXPECT_EQ(source.lines_taken(), 2u);
+  EXPECT_EQ(source.Unread(), " 5");
+  EXPECT_EQ(io.PendingIoCode, 0);
+}
+
+// The sign at the end of the first piece is a token of its own, and a lone sign is not a number.
+// The piece with the 5 is not asked for.
+TEST(ReadNumberTest, ASignCutFromItsDigitsLeaves106) {
+  Lines source({"8 -", "5"}, Feed::kFilePieces);
+  IoState io;
+  EXPECT_EQ(ReadNumber(source, io), 8);
+  EXPECT_EQ(io.PendingIoCode, 0);
+  EXPECT_EQ(ReadNumber(source, io), 0);
+  EXPECT_EQ(io.PendingIoCode, kInvalidNumberCode);
+  EXPECT_EQ(source.lines_taken(), 1u);
+}
+
+// Every byte up to 32 counts as a blank, even the end-of-text byte (26) that stops a line read.
+// The literals are split so that the 9 does not become part of the escape before it.
+TEST(ReadNumberTest, ControlBytesAreSkippedBeforeANumberAndEndIt) {
+  Lines source({"\x1A\t\x01 8\x1A" "9"}, Feed::kFilePieces);
+  IoState io;
+  EXPECT_EQ(ReadNumber(source, io), 8);
+  EXPECT_EQ(source.Unread(), "\x1A" "9");
+  EXPECT_EQ(ReadNumber(source, io), 9);
+  EXPECT_EQ(io.PendingIoCode, 0);
+  EXPECT_EQ(source.lines_taken(), 1u);
+}
+
 // The whole token 2x is consumed, not just its valid first digit, so reading stops at the blank
 // before the 3.
 TEST(ReadNumberTest, MalformedTokenLeaves106AndZeroAndTheRestUnread) {
@@ -157,6 +214,42 @@
   EXPECT_EQ(source.Unread(), " 3\r\n");
 }
 
+// Without a token there is nothing malformed to report, so the result is 0 and no code is left.
+TEST(ReadNumberTest, TheEndOfTheSourceBeforeATokenGivesZeroWithoutACode) {
+  const std::vector<std::string> cases[] = {{}, {"   "}, {" \t", "\r\n", " "}};
+  for (const std::vector<std::string>& pieces : cases) {
+    SCOPED_TRACE(pieces.size());
+    Lines source(pieces, Feed::kFilePieces);
+    IoState io;
+    EXPECT_EQ(ReadNumber(source, io), 0);
+    EXPECT_EQ(io.PendingIoCode, 0);
+    EXPECT_EQ(source.lines_taken(), pieces.size());
+  }
+}
+
+// The 17 is complete although no byte follows it. Only the read after it meets the end.
+TEST(ReadNumberTest, TheLastNumberNeedsNothingAfterIt) {
+  Lines source({"6\r\n17"}, Feed::kFilePieces);
+  IoState io;
+  EXPECT_EQ(ReadNumber(source, io), 6);
+  EXPECT_EQ(ReadNumber(source, io), 17);
+  EXPECT_TRUE(source.Unread().empty());
+  EXPECT_EQ(io.PendingIoCode, 0);
+  EXPECT_EQ(ReadNumber(source, io), 0);
+  EXPECT_EQ(io.PendingIoCode, 0);
+}
+
+// The code that the failed refill leaves is not replaced by 106.
+TEST(ReadNumberTest, AFailedRefillKeepsItsOwnCode) {
+  Lines source({"17 "}, Feed::kFilePieces);
+  source.FailAtEnd(host::kDeviceReadFault);
+  IoState io;
+  EXPECT_EQ(ReadNumber(source, io), 17);
+  EXPECT_EQ(io.PendingIoCode, 0);
+  EXPECT_EQ(ReadNumber(source, io), 0);
+  EXPECT_EQ(io.PendingIoCode, host::kDeviceReadFault);
+}
+
 // The earlier code is kept and not replaced, the result is 0, and the source is not even asked for
 // a line.
 TEST(ReadNumberTest, NothingIsReadWhileACodeIsPending) {
